Saving a table window size whose width or height is zero or negative overwrites the stored size with a value that loading then reports as unusable. Such a size should not be written: the save should answer false and the previously stored size should stay.

Save passes width and height straight to file.SaveSettings without looking at them. ReadPixels is stricter: it returns a number only when pixels > 0, and otherwise falls through to problems.Add. The two directions therefore disagree about what a side of the window may be. A zero or negative side replaces a good stored size, and on the next load it is listed as a bad setting, as though the player had edited the file wrongly. Both members default to 0 in the struct, so an unfilled size is already such a case. The shell builds the size from the window's own width and height before saving and returns the answer, so a window that reports an empty size would probably cause the same thing.

I want one rule for both directions, so the pixels > 0 test moves into a small helper that ReadPixels and Save share. Relaxing ReadPixels instead would hide real mistakes in a hand-edited file. Raising a bad side to 1 inside Save would store a size that the window never had and still lose the good one. Save has no screen limits to fit against either, so refusing the write is the honest choice.

With 1025 x 720 stored, saving {0, 720} today writes TableWidth as 0, and the next read lists the text "0" for that key. With the check, Save returns false before it reaches SaveSettings, and the file keeps 1025 and 720. Saving {1200, 840} passes the check and is written as it is now. A side of 1 is also still written, because ReadPixels accepts it.

False matches what CIniManager's writes mean by it: the file does not hold the value. No save failure is reported in this case, because no write is attempted. A test should store a good size, try to save one with a zero width and one with a negative height, expect false both times, and then load the first size back with no problems listed.

@@ -23,7 +23,11 @@
 constexpr double kShareOfScreenWidth = 0.95;
 constexpr const char* kFittingSize = "a size that fits the screen";
 
-// A stored number, or none when it is missing; a value that is no number is listed.
+// Whether a window's side can have this many pixels. ReadPixels and Save share the rule, so that
+// Save never writes a side that the next Load would list as unusable.
+bool IsWindowSide(int pixels) { return pixels > 0; }
+
+// A stored number, or none when it is missing; a value that is no window side is listed.
 std::optional<int> ReadPixels(const CIniManager& file, const char* key, SettingProblems& problems, bool& bad) {
     const std::string text = file.GetSetting(kWindowSection, key);
     // A missing key is no problem: none is answered and nothing is listed.
@@ -32,7 +36,7 @@
         const int pixels = ToInt32(text);
         // An AppError from ToInt32 and a count of zero or less both fall through to listing the
         // text.
-        if (pixels > 0) return pixels;
+        if (IsWindowSide(pixels)) return pixels;
     } catch (const AppError&) {
     }
     problems.Add({file.IniFile(), key, text, kFittingSize});
@@ -54,6 +58,10 @@
 }
 
 bool TableWindowSize::Save(const CIniManager& file) const {
+    // A size with a side of zero or less is not written: the size stored before stays, and false
+    // answers that the file does not hold this one. Both sides are checked before the write, so
+    // the file never gets one side without the other.
+    if (!IsWindowSide(width) || !IsWindowSide(height)) return false;
     return file.SaveSettings(kWindowSection, {{WindowKeys::TableWidth, NumberText(width)},
                                               {WindowKeys::TableHeight, NumberText(height)}});
 }
